Textures on capsules are squeezed onto the two caps and stretched along the straight wall, because the layout follows how many rings the mesh has instead of its surface. A capsule's coarser stand-ins therefore show the same texture at different heights, and the pattern jumps when one is swapped in. Around the poles of spheres and capsules the texture is also slanted to one side, more so with fewer segments. Capsule textures should run evenly from pole to pole whatever the ring count, and the pole triangles should be symmetric. Shapes, normals and the cylinder's wall texture must stay as they are.

The v coordinate of every revolved shape is worked out in revolve(), which interpolates from vTop to vBottom by k / (rings - 1), where k is the index of the profile point. That is right only if the profile points are evenly spaced along the surface. The comment beside it admits as much: the spacing is by ring number, not by distance.

For two of the three revolved shapes the assumption holds. The sphere's points lie at equal angles, so equal steps in k are equal distances. The cylinder's wall has just two points, which get v = 1 and v = 0 however the spacing is defined. The capsule breaks it, because its equator appears twice, at +hc and at -hc, and the whole straight wall between them counts as a single step.

Take the default capsule, radius 0.5 and height 2 with 8 rings per cap. Its profile has 18 points, so there are 17 steps. The upper equator gets v = 1 - 8/17, about 0.529, and the lower one about 0.471. The wall is 1 metre long and receives about 6% of the texture, while each cap, whose arc is about 0.785 metres, receives about 47%. Any pattern is badly stretched on the wall and crammed into the caps.

The stand-ins make this worse, because the error depends on the ring count. A scene capsule has kSceneCapsuleRings = 4, so there are 9 steps and the upper equator sits at v = 1 - 4/9, about 0.556. The first stand-in has 2 rings per cap, which gives 5 steps and v = 0.6. With 1 ring there are 3 steps and v is about 0.667. The same point on the body therefore shows a different part of the texture at each level of detail, and the pattern shifts as the capsule recedes.

There is a smaller fault of the same nature at the poles. In the top row a and bb coincide in position, and the triangle that is kept is (bb, d, c). Its apex bb has the same u as d, so the triangle is right-angled in texture space instead of symmetric, and the texture leans to one side. In the bottom row the apex is c, which shares its u with a, so it leans as well.

The amount of lean is half a segment in u, so it too varies with the level of detail. With 12 segments the first top triangle has rim u values 0 and 0.083 and its apex at 0.083. With 4 segments the rim is 0 and 0.25 and the apex is at 0.25. Centred apexes would be at about 0.042 and 0.125, each directly above the middle of its own rim edge.

For v, I want each profile point to carry its own value, since only the shape that builds the profile knows how far apart its points really are. ProfilePoint gains a v field, and revolve() copies it and no longer needs vTop and vBottom. All three callers pass 1 and 0 for those anyway, so no flexibility that is in use goes away. The guard for a single ring also becomes unnecessary, because revolve() no longer divides by the number of rings.

The obvious alternative is to let revolve() add up the distances between consecutive points. It would be a smaller change, but those distances are chords, and a cap with one ring has a chord of about 0.707 metres where the arc is 0.785. The upper equator would then land at about 0.707 for 1 ring and at about 0.695 for 4 rings. Most of the jump would go, but not all of it. The true arc length is simple to write for a capsule, so I use that.

In the capsule, a cap is a quarter circle of length half_pi * radius, and the complete profile is twice that plus twice hc. The share of one cap is the quotient of the two. Top points run from 1 down by that share, and bottom points run from the share down to 0. For radius 0.5 and height 2 the share is 0.785 / 2.571, about 0.3055. The equators therefore sit at about 0.694 and 0.306, and the ring count has no part in either number. The wall now gets about 39% of the texture, which matches its length.

Two limits need care. When the height equals twice the radius, hc is 0 and the share is one half, so the capsule is mapped like a sphere. The second copy of the equator is skipped in that case, which does no harm because both copies would have v = 0.5. When radius and height are both zero, the quotient would be 0 / 0, so I fall back to one half there and keep NaN out of the uvs.

The sphere passes 1 - k / rings, which is the value the interpolation gives it today, and the cylinder passes 1 and 0 explicitly. Neither shape's v moves. The cylinder also has no ring of radius zero in its profile, so the pole handling never touches its wall.

For u, a ring of radius zero gets its vertices shifted by half a segment, and the top row uses a as its apex instead of bb. Both poles then take the vertex with index j for triangle j, and that vertex's u is halfway between the two rim vertices. The last vertex of a pole ring ends up in no triangle, and its u would exceed 1, so I clamp it. I prefer that to emitting one vertex fewer at poles, because every ring keeps the same stride and at() stays valid. Since a and bb have the same position, the winding and the surface are unchanged, and isClosed(), which welds by position, should see the same mesh.

Tests should pin down the property rather than a table of numbers. For a capsule of radius 0.5 and height 2, the vertices at y = 0.5 should have v near 0.6945 with 8, 4, 2 and 1 rings, and those at y = -0.5 should have v near 0.3055. For a sphere and a capsule, every triangle that touches a pole should have an apex u equal to the mean of its other two u values. A cylinder's wall should still have v = 1 at the top and 0 at the bottom.

The visible effect is limited to textured spheres and capsules, and a plain colour looks the same as before. The screenshot tests draw a sphere and a capsule, so it still has to be checked whether either has a patterned material there. Positions, normals and the number of vertices and triangles do not depend on any of this, so lighting and shadows are probably unaffected.

@@ -64,19 +64,23 @@
 struct ProfilePoint {
     float r, y;   // distance from the axis, height
     float nr, ny; // normal in the (radial, up) plane
+    // Texture height, 1 at the top of the profile and 0 at the bottom. The shape sets it in
+    // proportion to the distance along its true curve, which the points alone don't tell: the
+    // chords between them get shorter as the rings get fewer.
+    float v;
 };
 
 // Sweeps a profile, given from top to bottom, around the Y axis. Rings of radius zero are poles
 // and get triangles instead of quads, so no triangle is degenerate.
-void revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments, float vTop,
-             float vBottom) {
+void revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
     uint32_t first = uint32_t(b.mesh->positions.size());
     int rings = int(profile.size());
     for (int k = 0; k < rings; ++k) {
         const auto& p = profile[k];
-        // Spaced by ring number, not by distance along the profile. The test avoids 0 / 0 for a
-        // single ring.
-        float v = vTop + (vBottom - vTop) * (rings > 1 ? float(k) / (rings - 1) : 0.0f);
+        // Vertex j of a pole is the apex of triangle j alone, so its u lies halfway between that
+        // triangle's two rim vertices. Level with either of them, it would slant the texture to
+        // one side, and the more so the fewer the segments.
+        const float shift = p.r <= 0 ? 0.5f : 0.0f;
         // One vertex more than there are segments: the last repeats the first position but has u =
         // 1 instead of 0, so the texture doesn't run backwards across the final quad.
         for (int j = 0; j <= segments; ++j) {
@@ -84,18 +88,21 @@
             float c = std::cos(phi), s = std::sin(phi);
             if (j == segments) c = 1, s = 0; // exact seam
             b.vertex({p.r * c, p.y, p.r * s}, glm::normalize(glm::vec3(p.nr * c, p.ny, p.nr * s)),
-                     {float(j) / segments, v});
+                     // No triangle uses a pole's last vertex; min keeps its u within the texture.
+                     {std::min((j + shift) / segments, 1.0f), p.v});
         }
     }
     auto at = [&](int k, int j) { return first + uint32_t(k * (segments + 1) + j); };
     for (int k = 0; k + 1 < rings; ++k) {
-        // At a top pole a and bb coincide, so only (bb, d, c) has area; at a bottom pole c and d
-        // coincide, which leaves (a, bb, c).
+        // At a top pole a and bb coincide, so only the lower triangle has area; at a bottom pole c
+        // and d coincide, which leaves the upper one, (a, bb, c). The apex must be the pole's
+        // vertex j, whose u is centred on this segment: that is c at the bottom, but at the top it
+        // is a, so the lower triangle is (a, d, c) there instead of (bb, d, c).
         bool topPole = profile[k].r <= 0, bottomPole = profile[k + 1].r <= 0;
         for (int j = 0; j < segments; ++j) {
             uint32_t a = at(k, j), bb = at(k, j + 1), c = at(k + 1, j), d = at(k + 1, j + 1);
             if (!topPole) b.tri(a, bb, c);
-            if (!bottomPole) b.tri(bb, d, c);
+            if (!bottomPole) b.tri(topPole ? a : bb, d, c);
         }
     }
 }
@@ -179,9 +186,10 @@
             // coincide on the axis and revolve() recognises the pole.
             float s = k == rings ? 0 : std::sin(theta), c = std::cos(theta);
             if (k == 0) s = 0;
-            profile.push_back({radius * s, radius * c, s, c});
-        }
-        revolve(b, profile, segments, 1, 0);
+            // Equal angles are equal distances on a circle, so here v simply follows the ring.
+            profile.push_back({radius * s, radius * c, s, c, 1 - float(k) / rings});
+        }
+        revolve(b, profile, segments);
         return b.mesh;
     });
 }
@@ -197,11 +205,19 @@
         b.mesh->solid = true;
         b.mesh->curveRadius = radius;
         float hc = height * 0.5f - radius; // half length of the straight part
+        // The share of the texture's height that each cap takes: its arc length over that of the
+        // whole profile. It doesn't depend on the number of rings, so a coarser capsule shows the
+        // texture in the same place. With radius 0.5 and height 2 it is about 0.31, which leaves
+        // 0.39 for the wall. The test avoids 0 / 0 for a capsule of no size.
+        float quarter = glm::half_pi<float>() * radius;
+        float length = 2 * (quarter + hc);
+        float capShare = length > 0 ? quarter / length : 0.5f;
         std::vector<ProfilePoint> profile;
         for (int k = 0; k <= rings; ++k) { // top cap, pole to equator
             float theta = glm::half_pi<float>() * k / rings;
             float s = k == 0 ? 0 : std::sin(theta), c = k == rings ? 0 : std::cos(theta);
-            profile.push_back({radius * s, hc + radius * c, s, c});
+            float v = 1 - capShare * k / rings; // from 1 at the pole
+            profile.push_back({radius * s, hc + radius * c, s, c, v});
         }
         // With a straight part the equator appears twice, at +hc and -hc, and the quads between
         // form the wall. Without one the second copy would only add zero-area triangles, so it is
@@ -210,9 +226,10 @@
         for (int k = hc > 1e-6f ? 0 : 1; k <= rings; ++k) { // bottom cap, equator to pole
             float theta = glm::half_pi<float>() + glm::half_pi<float>() * k / rings;
             float s = k == rings ? 0 : std::sin(theta), c = k == 0 ? 0 : std::cos(theta);
-            profile.push_back({radius * s, -hc + radius * c, s, c});
-        }
-        revolve(b, profile, segments, 1, 0);
+            float v = capShare * (rings - k) / rings; // to 0 at the pole
+            profile.push_back({radius * s, -hc + radius * c, s, c, v});
+        }
+        revolve(b, profile, segments);
         return b.mesh;
     });
 }
@@ -224,7 +241,7 @@
         b.mesh->solid = true;
         b.mesh->curveRadius = radius;
         float h = height * 0.5f;
-        revolve(b, {{radius, h, 1, 0}, {radius, -h, 1, 0}}, segments, 1, 0);
+        revolve(b, {{radius, h, 1, 0, 1}, {radius, -h, 1, 0, 0}}, segments);
         disc(b, radius, h, true, segments);
         disc(b, radius, -h, false, segments);
         return b.mesh;
@@ -279,6 +296,8 @@
                         {{sphere(r, 10, 6), kSceneLodNearPixels},
                          {sphere(r, 8, 4), kSceneLodFarPixels},
                          {sphere(r, 6, 3), kSceneLodTinyPixels}});
+    // The stand-ins have fewer rings per cap, but their equators keep the same v, so the texture
+    // doesn't jump along the body when one is swapped in.
     if (name == "capsule")
         return withLods(capsule(r, size.y, kSceneCapsuleSegments, kSceneCapsuleRings),
                         {{capsule(r, size.y, 8, 2), kSceneLodNearPixels},
